Several checks in the belief propagation parameter tests cannot fail for the fault they are meant to catch. They expect values that a fresh object already holds, such as UPDATE, REPEAT and the hybrid Loop code, so they would pass even if parse stored nothing. For SALoopyBPParam, the codes of Entropy and Random and the stored alpha update values are not checked at all. For HybridBPParam, a separate sampling set is not proven for a copy, and assignment is not tested. Please make these checks conclusive, without loosening any existing one.

The common fault in these tests is that the expected value is already in the object before parse runs. As far as I know the program, a new LoopyBPParam starts with type 1 and approx 0, and a new HybridBPParam starts with pick-up code 0. A table with UPDATE, REPEAT or Loop therefore asks for exactly what the constructor provides. A check that follows such a parse cannot tell a stored value from an untouched one.

The loopy test shows this most plainly. It creates p, parses kLoopyRepeat and expects type 1 and approx 0. If parse recognised UPDATE but forgot to assign it, type() would still return 1 and the test would stay green. The value check beside them is sound, because 5 is not what a new object holds.

The remedy is to move the object away from the expected result first. I set the type to LoopyBPParam::Revision and the approx to LoopyBPParam::Precision, and then parse the same table. Under the present lines, a parse that drops UPDATE leaves 1 and passes. Under the new lines it leaves 2, and the comparison with 1 fails. A correct parse gives 1 and 0 in both versions, so nothing changes for the program as it stands.

I considered changing the tables instead, for example by parsing REVISION where UPDATE stands now. That would give up the coverage of the very texts that are poorly checked today. Setters keep each table and each existing expectation as it is, and they make the starting state visible right next to the parse. A second parse on the same object could serve as well, but it would tie the result to whatever the earlier parse did.

The annealed set has a related weakness. Once alphaVal is appended, its test accepts the table and then looks at annealingType, alphaVal and nodeSelectType. It does not look at the type, approx and value that came from the keys under algorithm/SALoopyBP. Since the test is about reading that path, those three should be confirmed too. I set all three to other values just before the accepted parse. This matters for value in particular, because the earlier attempt that stops at alphaVal has probably stored 5 already.

The selection checks for SALoopyBPParam end with Manual, which gives 4, and with its text "A,B". Entropy and Random have codes of their own, 2 and 3, and a swap of those two would pass unnoticed. I parse each of them on a fresh object with "0.5" as nodeSelectValue and compare both the code and the text. With Random, the present lines make no statement about the code, while the new lines require 3. A mix-up that returns 2 then fails, and the message names the text concerned.

The same two parses can carry the update keys. I give alphaUpdStep as 7 and alphaUpdVal as 1, then read both back. These differ from the -1 and 0 of a new object, so here no setter is needed. I leave annealingType out of these tables, so the check does not depend on how the update values might combine with Linear. Text, code and value stay together in one short loop, which avoids two nearly identical tables.

In the hybrid sub-set test the table asks for Loop, and the final expectation for nodePickUpType is 0. That is again the constructor's code. I set HybridBPParam::PickManual before the first parse attempt. The object then goes through the failing steps as before, and only an actual store of Loop can bring the code back to 0. The error texts should not be affected, because they name keys from the table and not fields of the object.

The loop over the hybrid pick-up codes has the same flaw in its first entry. For Loop, the present lines compare 0 with 0 on a new object even if parse ignores the key. I start every round at -1, which is not the code of any pick-up type, so all four entries are held to the same standard. Because these tables use REPEAT, I also set the approx to Precision beforehand and expect 0 afterwards. The table's value 4 and its text "0.5" are read back as well. The step limit expectation of -1 stays as it is.

The copy section claims that the sub-sets of a copy are its own, but it proves this only for the loopy set. For the sampling set it merely reads 50 from the copy, which would also hold if both objects used one set. I change the copy's value to 60 and require h to keep 50. The copy must then report 60, which also shows that the setter acted on the set that the getter returns.

Assignment is a separate operation in HybridBPParam and can go wrong independently of copy construction. The likelier fault there is a sub-set that is not taken over, so the target keeps its old one. I therefore give the target sub-sets with the values 7 and 8 before assigning h. Afterwards the target has to show 5 and 50 along with the plain fields of h. Changing the target to 11 and 70 must leave h at 5 and 50, which covers independence in the same way as for the copy.

All of this stays in the test code and uses setters and getters that the classes already offer. No existing expectation is removed or weakened, and the comments around the checks remain true. The one assumption I make about input is that "0.5" is acceptable as nodeSelectValue for Entropy and for Random. The hybrid tables already use the same text for all four pick-up types, so it is a reasonable choice, and a refusal would surface at once as an exception from parse.

@@ -78,6 +78,10 @@
 
 TEST(LoopyBPParam, ParsesRepeatAndPrecision) {
   LoopyBPParam p;
+  // UPDATE and REPEAT are also what the constructor gives, so both fields start elsewhere. The
+  // codes expected below can then only come from the parse.
+  p.setType(LoopyBPParam::Revision);
+  p.setApprox(LoopyBPParam::Precision);
   p.parse(table(kLoopyRepeat));
   EXPECT_EQ(p.type(), 1);
   EXPECT_EQ(p.approx(), 0);
@@ -166,7 +170,14 @@
   // has no default when parsing: a missing one reads as -1 and is refused.
   EXPECT_EQ(parseError(p, t), "[SALoopyBPParam] algorithm/SALoopyBP/alphaVal=-1 is invalid.");
   t.append("algorithm/SALoopyBP/alphaVal", "0.5");
+  // Moved away from what the table asks for, so that the shared keys have to be stored again.
+  p.setType(SALoopyBPParam::Revision);
+  p.setApprox(SALoopyBPParam::Precision);
+  p.setValue(1);
   EXPECT_EQ(parseError(p, t), "(accepted)");
+  EXPECT_EQ(p.type(), 1);
+  EXPECT_EQ(p.approx(), 0);
+  EXPECT_EQ(p.value(), 5);
   // Neither annealingType nor nodeSelectType is in the table, so these are the parse defaults, 1
   // and 0.
   EXPECT_EQ(p.annealingType(), 1);
@@ -222,6 +233,25 @@
   EXPECT_EQ(p.nodeSelectType(), 4);
   // The node list is kept as one text and is not split at the comma.
   EXPECT_EQ(p.nodeSelectValue(), "A,B");
+
+  // Entropy and Random are accepted once they have their value, and each gives its own code. The
+  // update keys go along with values that differ from the constructor's -1 and 0.
+  const std::pair<const char*, int> codes[] = {{"Entropy", 2}, {"Random", 3}};
+  for (const auto& [text, code] : codes) {
+    SALoopyBPParam s;
+    s.parse(table({{"algorithm/SALoopyBP/type", "UPDATE"},
+                   {"algorithm/SALoopyBP/approx", "REPEAT"},
+                   {"algorithm/SALoopyBP/value", "5"},
+                   {"algorithm/SALoopyBP/alphaVal", "1"},
+                   {"algorithm/SALoopyBP/alphaUpdStep", "7"},
+                   {"algorithm/SALoopyBP/alphaUpdVal", "1"},
+                   {"algorithm/SALoopyBP/nodeSelectType", text},
+                   {"algorithm/SALoopyBP/nodeSelectValue", "0.5"}}));
+    EXPECT_EQ(s.alphaUpdStep(), 7) << text;
+    EXPECT_EQ(s.alphaUpdVal(), 1.0) << text;
+    EXPECT_EQ(s.nodeSelectType(), code) << text;
+    EXPECT_EQ(s.nodeSelectValue(), "0.5") << text;
+  }
 }
 
 TEST(HybridBPParam, ParsesWithItsSubSets) {
@@ -232,6 +262,9 @@
                         {"algorithm/hybridBP/value", "2"},
                         {"algorithm/hybridBP/nodePickUpType", "Loop"}});
   HybridBPParam h;
+  // Loop has the constructor's code 0, so the type starts at another one. The 0 expected at the
+  // end then has to come from the table.
+  h.setNodePickUpType(HybridBPParam::PickManual);
   EXPECT_EQ(parseError(h, t), "[hybridBPParam] algorithm/hybridBP/nodePickUpValue= is invalid.");
   t.append("algorithm/hybridBP/nodePickUpValue", "x");
   EXPECT_EQ(parseError(h, t), "[hybridBPParam] algorithm/hybridBP/stepLimit=-1 is invalid.");
@@ -259,6 +292,27 @@
   copy.loopyParam()->setValue(9);
   EXPECT_EQ(h.loopyParam()->value(), 5);
   EXPECT_EQ(copy.mcmcParam()->value(), 50u);
+  // The same goes for the sampling set.
+  copy.mcmcParam()->setValue(60);
+  EXPECT_EQ(h.mcmcParam()->value(), 50u);
+  EXPECT_EQ(copy.mcmcParam()->value(), 60u);
+
+  // Assignment replaces the sub-sets that the target already has, and the new ones are again its
+  // own.
+  HybridBPParam assigned;
+  assigned.loopyParam()->setValue(7);
+  assigned.mcmcParam()->setValue(8);
+  assigned = h;
+  EXPECT_EQ(assigned.approx(), 1);
+  EXPECT_EQ(assigned.value(), 2);
+  EXPECT_EQ(assigned.nodePickUpValue(), "x");
+  EXPECT_EQ(assigned.stepLimit(), 3.0);
+  EXPECT_EQ(assigned.loopyParam()->value(), 5);
+  EXPECT_EQ(assigned.mcmcParam()->value(), 50u);
+  assigned.loopyParam()->setValue(11);
+  assigned.mcmcParam()->setValue(70);
+  EXPECT_EQ(h.loopyParam()->value(), 5);
+  EXPECT_EQ(h.mcmcParam()->value(), 50u);
 }
 
 TEST(HybridBPParam, PickUpCodesAndRepeatKeepsTheStepLimit) {
@@ -276,7 +330,14 @@
                           {"algorithm/mcmc/value", "50"}});
     for (const auto& [k, v] : kLoopyRepeat) t.append(k, v);
     HybridBPParam h;
+    // No pick-up type has the code -1, so even Loop, the constructor's own, has to be stored to
+    // pass. The same holds for REPEAT after Precision.
+    h.setNodePickUpType(-1);
+    h.setApprox(LoopyBPParam::Precision);
     h.parse(t);
+    EXPECT_EQ(h.approx(), 0);
+    EXPECT_EQ(h.value(), 4);
+    EXPECT_EQ(h.nodePickUpValue(), "0.5");
     EXPECT_EQ(h.nodePickUpType(), code);
     EXPECT_EQ(h.stepLimit(), -1.0);  // not read in REPEAT mode
   }
